When the program prints nothing, the driver tests handle it badly. In the settings check, an empty normal run stops the table without saying which row failed, and an empty quiet run reads the last line of an empty list, which is undefined behaviour. The pause test does the same, and the test for a renamed copy ends in an index exception. A silent run should be an ordinary failure that gives the exit code. In the settings table it should also name its row and let the rows after it run. What a correct program must print stays the same.

The settings check runs each row twice, once as written and once with -q, and compares the last printed line with c.last. For the quiet run it evaluates SplitLines(q.out).back() with no check that there is a line. SplitLines probably returns an empty vector for empty text, and back() on an empty vector is undefined behaviour. The pause test has the same expression on r.out. A crash of the driver before it prints is exactly what these tests should report, yet it could bring down the test process instead.

The normal run in the same loop is guarded, but the guard has its own fault. ASSERT_FALSE(lines.empty()) returns from the whole test function, so one silent row hides the result of every row after it. The assertion also has no message, although the comparisons beside it append c.args.back(). A maintainer would learn that some row printed nothing, but not which one.

The test for the copy named myconv is a milder case. It reads SplitLines(r.out).at(1), which is well defined but throws std::out_of_range when fewer than two lines come back. GoogleTest would probably report that as an exception in the test body, with neither the output nor the exit code. A missing second line is a plain failed expectation and should read like one.

I want one small function in the fixture, LastLine, that takes a ProcessResult and always returns a string. If there are lines, it returns the last one unchanged. If there are none, it returns a text that says so and includes the exit code. The exit code matters most for the quiet run and the pause test, because neither compares it, so a crash would otherwise leave no trace in the message. Returning an empty string would also avoid the undefined behaviour, but in a failure message it would look like a blank line that the program really printed.

The other obvious route is another ASSERT_FALSE before the quiet comparison. That removes the undefined read but copies the fault of the first guard, because it also ends the table early. With LastLine a plain EXPECT_EQ is enough in both halves of the loop, and the guard on the normal run becomes unnecessary. No strictness is lost: a silent run yields the stand-in text, which is not something a row should expect from the program, so the comparison fails, now with the row's label.

Take a row whose last argument is photo and whose expected last line is "Error: Invalid input file", and suppose the quiet run exits with code 2 and prints nothing. At present back() is called on an empty vector, and what follows is undefined. With LastLine the left side is "(no output, exit code 2)", the comparison fails with the label "quiet photo", and the loop goes on to the next row. When the quiet run prints the error line as it should, both forms yield "Error: Invalid input file" and the row passes.

For the copy I keep the lines in a variable and require at least two before reading index 1. A fatal assertion is right there, since nothing else in that test can be checked without the usage line. Its message carries the exit code and the whole output, so a copy that prints a single error line shows that line. The pause test needs only the function: for -q -p -i notes.txt it still expects "Press any key to exit.", and a silent run now fails as an ordinary comparison.

The silent path does not run while the program behaves, so it needs a test of its own. I build a ProcessResult by hand with exit code 3 and no output and expect "(no output, exit code 3)". Then I set the output to "first\nsecond\n" and expect "second", which also pins down that the final newline does not count as a further, empty line. Neither check starts the program, so they cost almost nothing.

@@ -57,8 +57,27 @@
     return RunProcess(RV_VELINXCMD, args, {"DISPLAY=", "WAYLAND_DISPLAY="}, dir_.string());
   }
 
+  // The last line a run printed. A run without output gives a text that says so, with the exit
+  // code, which no test expects from the program. The comparison then fails like any other, where
+  // back() on the empty list would be undefined.
+  static std::string LastLine(const rv::test::ProcessResult& r) {
+    const auto lines = SplitLines(r.out);
+    if (lines.empty()) return "(no output, exit code " + std::to_string(r.exitCode) + ")";
+    return lines.back();
+  }
+
   fs::path dir_;
 };
+
+// The first half is the case that no run of a working program reaches.
+TEST_F(DriverTest, LastLineReportsARunWithoutOutput) {
+  rv::test::ProcessResult r;
+  r.exitCode = 3;
+  EXPECT_EQ(LastLine(r), "(no output, exit code 3)");
+  // The newline at the end does not start a further, empty line.
+  r.out = "first\nsecond\n";
+  EXPECT_EQ(LastLine(r), "second");
+}
 
 TEST_F(DriverTest, VersionPrintsOneLine) {
   for (const char* option : {"-v", "-V", "--version", "--VERSION"}) {
@@ -111,7 +130,10 @@
   // myconv.
   fs::copy_file(RV_VELINXCMD, dir_ / "myconv");
   auto r = RunProcess(Path("myconv"), {"-h"});
-  EXPECT_EQ(SplitLines(r.out).at(1), "Usage: myconv -i <filename> [options]");
+  auto lines = SplitLines(r.out);
+  // Guards the index below, and shows what the copy did instead of printing its help.
+  ASSERT_GE(lines.size(), 2u) << "exit code " << r.exitCode << "\n" << r.out;
+  EXPECT_EQ(lines[1], "Usage: myconv -i <filename> [options]");
 }
 
 TEST_F(DriverTest, OptionErrorsPrintEvenWhenQuiet) {
@@ -227,9 +249,9 @@
   };
   for (const auto& c : cases) {
     auto r = Run(c.args);
-    auto lines = SplitLines(r.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.last) << c.args.back();
+    // A run that prints nothing fails here under the name of its row, and the rows after it are
+    // still checked.
+    EXPECT_EQ(LastLine(r), c.last) << c.args.back();
     EXPECT_EQ(r.exitCode, c.code) << c.args.back();
     // A copy, so that adding -q leaves the row as it is for the messages.
     auto quiet = c.args;
@@ -237,7 +259,7 @@
     auto q = Run(quiet);
     // Quiet may drop lines before the last one but must not change it. The exit code of the quiet
     // run is not compared.
-    EXPECT_EQ(SplitLines(q.out).back(), c.last) << "quiet " << c.args.back();
+    EXPECT_EQ(LastLine(q), c.last) << "quiet " << c.args.back();
   }
 }
 
@@ -251,7 +273,7 @@
 
 TEST_F(DriverTest, PauseAfterARunPrintsThePrompt) {
   auto r = Run({"-q", "-p", "-i", "notes.txt"});
-  EXPECT_EQ(SplitLines(r.out).back(), "Press any key to exit.");
+  EXPECT_EQ(LastLine(r), "Press any key to exit.");
 }
 
 TEST_F(DriverTest, DebugReportListsTheSettingsInOrder) {
